The name dictionary is installed as soon as MeCab has compiled it, and nothing checks that it does what it is for: each name read as one word, with the reading the network gives. A name that other names together spell can still be split, and a text listed with two readings can only get one of them. Both slip through silently and surface later as wrong speech. The build should try every name, alone and inside a short announcement. If any name is read differently, it should fail with a message listing those names and leave the installed dictionary untouched.

The dictionary has one purpose: MeCab should take each name of the network as a single word and give back the reading that the network specifies. At present the sequence in WriteNameDictionary is to write the CSV, run mecab_dict_index, and, if the result is 0, rename the compiled file over the target. A result of 0 says that the CSV was well formed and that a file was produced. It says nothing about how MeCab segments text with that file.

What is meant to guarantee the segmentation is kNameCost, which is -20000, together with a comment claiming that a name always wins over any split of its characters. That holds against words of the system dictionary, whose costs are probably nowhere near that low. It does not hold between the names themselves, because every one of them gets the same cost.

Take three names as an example: 東山, 西山 and 東山西山. As one word, the long name costs -20000 plus its connections to the sentence start and end. As two words it costs -40000 plus three connections. MeCab picks the cheapest path, so it returns 東山 and 西山 unless the extra connection costs about 20000, which is unlikely. Today that dictionary compiles, returns 0 and is installed. With the check, the error names 東山西山 and shows the two words that MeCab found in its place.

The second case is one text with two readings, say 神山 given once as カミヤマ and once as コウヤマ. Entry writes two lines with the same surface, context ids and cost, so MeCab has nothing to choose by and settles on one of them. The other reading is lost without a word. Names() promises each name once, but nothing in this code would notice a slip in that data. With the check, the entry whose reading lost is reported.

I consider curing the first case through the cost instead, by making longer names cheaper. Costs in MeCab are 16-bit values as far as I know, so there is little room below -20000, and no cost can resolve two readings of one text. A different cost would also alter the installed dictionary for names that work today. Asking MeCab itself covers both cases and any other cause, such as a surprising connection cost, and leaves the CSV lines as they are.

The check must run on the compiled temporary file, before the rename. Its failure then takes the same route as a compiler failure: the exception reaches the existing catch, the temporary files are removed, and the previous dictionary and its digest stay in place. Checking after the rename would report the problem only once the good file was gone.

To know what to expect from MeCab, I need the feature string that Entry puts after the cost. I move that part into Features and let both Entry and the check use it, so the two cannot drift apart. For 東山 read as ヒガシヤマ it is 名詞,固有名詞,地域,一般,*,*,東山,ヒガシヤマ,ヒガシヤマ, exactly the tail that Entry produces now. Comparing the whole string is stricter than comparing the reading alone, and it needs no CSV parsing, because Entry already rejects commas and quotes in a name.

Each name is tried in two settings: by itself, and between 次は and です. The comment on kNameCost speaks of whatever stands before or after a name, and a bare name tests only the sentence boundaries. I do not try more sentences, since two settings already exercise both the boundary connections and the connections to ordinary words, and each further one makes the failure list longer without a clear gain.

In the second setting the check has to find the part of the result that covers the name. I count positions from rlength, which includes any white space skipped before a word, and subtract length to get the start of the word itself. For 次は東山です the name occupies bytes 6 to 12. A word counts as correct only when it starts at 6, ends at 12 and carries the expected features. Any word that overlaps this range otherwise goes into the message, including one that straddles the edge of the name. Counting this way also avoids relying on surface pointing into my own string.

Unknown words need some care. PlaceNameIds skips everything that is not an ordinary node, which suits a search for a known sample. The check should skip only the sentence start and end, because an unknown word in place of a name is precisely something to report. Misreading returns a non-empty description whenever the right word is not found, even if no word overlaps the name at all, so an empty string can safely stand for success.

Opening the compiled file needs a second tagger. PlaceNameIds builds its argument as one string, which MeCab splits at spaces; that is harmless for the fixed system path but not for a path derived from the database's location. So StartTagger passes an argument vector, and PlaceNameIds uses it too, with the same message when MeCab cannot start. The value of -u is itself a comma-separated list, so I put the path in quotes to keep a directory with a comma working. WriteNameDictionary builds the same kind of null-terminated vector for the compiler, so both share Argv.

I collect all failures before throwing. Someone correcting the name data wants the full list from one run, not one name per run. The exception is a std::runtime_error like the others here, so a caller that handles those needs nothing new. network::Names() returns a vector by value, so I fetch it once and use the same list for writing and for checking.

For callers, the difference is that a build which used to succeed with an ambiguous name now throws. The generator's main program calls WriteNameDictionary(madeDb) and goes on to use the two files only afterwards, so a failure comes before that step. The present network data probably passes, since its names are ordinary station and line names, but that still has to be confirmed by running the build once.

A test should pin down that the real names build without an exception and that the dictionary and its digest both exist afterwards. The failing cases are harder to reach through WriteNameDictionary, because it takes its names from network::Names(). A trial with a temporary third name made of two others, and another with a doubled text, should each produce the message and leave an older dictionary byte for byte as it was. A database path containing a space and a comma is worth one run as well, because that is where the new tagger arguments matter.

@@ -2,8 +2,9 @@
  * Builds the MeCab user dictionary of the network's names and installs it beside the database.
  * PlaceNameIds first reads the context ids of a place name from the IPA system dictionary, and
  * Entry turns each network::Name into one CSV line with those ids. WriteNameDictionary writes the
- * lines to a temporary file, compiles them through mecab_dict_index with its output held back by
- * Quietly, and renames the result over the target. Only then does it write the digest. Both
+ * lines to a temporary file and compiles them through mecab_dict_index with its output held back by
+ * Quietly. CheckReadings then parses every name with the result, and only a dictionary that reads
+ * them all as given is renamed over the target. The digest is written last. Both
  * temporary files sit beside the target and are removed when any step throws.
  */
 #include "NameDictionary.h"
@@ -32,9 +33,17 @@
 constexpr const char* kSystemDictionary = "/var/lib/mecab/dic/ipadic-utf8";
 constexpr std::string_view kPlaceName = "名詞,固有名詞,地域,一般";
 
-// Low enough that a name always wins over any split of its characters,
-// whatever stands before or after it.
+// Low enough that a name wins over any split of its characters into words of the system
+// dictionary, whatever stands before or after it. It cannot settle names against each other: two
+// names that together spell a third usually cost less than the third, and one text with two
+// readings has two entries of the same cost. CheckReadings finds these cases.
 constexpr int kNameCost = -20000;
+
+// The texts that CheckReadings puts around a name: none, and the words of a short announcement.
+struct Frame {
+    std::string_view before, after;
+};
+constexpr Frame kFrames[] = {{"", ""}, {"次は", "です"}};
 
 // The left and right context ids that MeCab uses to connect a word to its neighbours, copied from
 // lcAttr and rcAttr.
@@ -42,11 +51,34 @@
     int left = 0, right = 0;
 };
 
+// The arguments in the form that MeCab's functions take them. The result points into args, which
+// must outlive its use; the list ends with a null pointer, as C programs expect of argv.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// A tagger on the system dictionary, joined by the user dictionary when a path is given.
+std::unique_ptr<MeCab::Tagger> StartTagger(const std::string& userDictionary = "") {
+    // Separate arguments and not one string, which MeCab would split at the spaces of a path.
+    std::vector<std::string> args = {"mecab", "-d", kSystemDictionary};
+    if (!userDictionary.empty()) {
+        args.push_back("-u");
+        // MeCab reads this value as a comma-separated list; the quotes keep a path with a comma
+        // in one piece.
+        args.push_back("\"" + userDictionary + "\"");
+    }
+    std::vector<char*> argv = Argv(args);
+    std::unique_ptr<MeCab::Tagger> tagger(MeCab::createTagger(int(args.size()), argv.data()));
+    if (!tagger) throw std::runtime_error(std::string("MeCab cannot start: ") + MeCab::getLastError());
+    return tagger;
+}
+
 // The context ids of a place name in the system dictionary, taken from one it knows.
 ContextIds PlaceNameIds() {
-    const std::string arg = std::string("-d ") + kSystemDictionary;
-    std::unique_ptr<MeCab::Tagger> tagger(MeCab::createTagger(arg.c_str()));
-    if (!tagger) throw std::runtime_error(std::string("MeCab cannot start: ") + MeCab::getLastError());
+    const std::unique_ptr<MeCab::Tagger> tagger = StartTagger();
     const std::string sample = "東京";
     // Nodes that are not ordinary words, such as the sentence start and end, and any piece shorter
     // than the whole sample are skipped.
@@ -58,19 +90,23 @@
     throw std::runtime_error(std::string("no place name in ") + kSystemDictionary);
 }
 
-// One line of the IPA dictionary's word list: surface, context ids, cost,
-// part of speech (four fields), conjugation (two), base form, reading, pronunciation.
+// The features of a name: part of speech (four fields), conjugation (two), base form, reading,
+// pronunciation. Entry writes them, and MeCab gives them back unchanged with the word.
+std::string Features(const network::Name& name) {
+    // "*,*" fills the two conjugation fields. The text is repeated as the base form, and the
+    // reading serves as both reading and pronunciation.
+    return std::string(kPlaceName) + ",*,*," + name.textJ + "," + name.readingJ + "," + name.readingJ;
+}
+
+// One line of the IPA dictionary's word list: surface, context ids, cost, features.
 std::string Entry(const network::Name& name, ContextIds ids) {
     // Rejects an empty text or reading, and any comma, quote or newline in either one, because
     // these would shift or break the CSV fields.
     if (name.textJ.empty() || name.readingJ.empty() || name.textJ.find_first_of(",\"\n") != std::string::npos ||
         name.readingJ.find_first_of(",\"\n") != std::string::npos)
         throw std::runtime_error("a name or reading that the dictionary cannot hold: " + name.textJ);
-    // kNameCost stands in the cost field and "*,*" fills the two conjugation fields. The text is
-    // repeated as the base form, and the reading serves as both reading and pronunciation.
     return name.textJ + "," + std::to_string(ids.left) + "," + std::to_string(ids.right) + "," +
-           std::to_string(kNameCost) + "," + std::string(kPlaceName) + ",*,*," + name.textJ + "," + name.readingJ +
-           "," + name.readingJ + "\n";
+           std::to_string(kNameCost) + "," + Features(name) + "\n";
 }
 
 // mkstemps replaces the six X's and keeps the suffix, so "x.dic" with ".csv" gives something like
@@ -140,6 +176,44 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + digest.string());
 }
 
+// Parses the name inside the frame. Returns an empty string when the name comes out as one word
+// with its own features, otherwise the parsed text and the words that MeCab found in the name's
+// place.
+std::string Misreading(MeCab::Tagger& tagger, const network::Name& name, const Frame& frame) {
+    const std::string text = std::string(frame.before) + name.textJ + std::string(frame.after);
+    const std::string expected = Features(name);
+    const size_t begin = frame.before.size(), end = begin + name.textJ.size();
+    const MeCab::Node* n = tagger.parseToNode(text.c_str(), text.size());
+    if (!n) throw std::runtime_error("MeCab cannot parse " + text + ": " + tagger.what());
+    std::string words;
+    size_t to = 0;
+    for (; n; n = n->next) {
+        // Unknown words are kept, because one in place of a name is a misreading too.
+        if (n->stat == MECAB_BOS_NODE || n->stat == MECAB_EOS_NODE) continue;
+        // rlength counts the white space before a word as well, length only the word.
+        to += n->rlength;
+        const size_t from = to - n->length;
+        if (to <= begin || from >= end) continue;
+        if (from == begin && to == end && expected == n->feature) return "";
+        words += " [" + std::string(n->surface, n->length) + " " + n->feature + "]";
+    }
+    return text + " ->" + words;
+}
+
+// Throws unless the compiled dictionary gives every name back as one word with its reading. All
+// misread names are collected first, so that one run shows the whole list.
+void CheckReadings(const std::string& compiled, const std::vector<network::Name>& names) {
+    const std::unique_ptr<MeCab::Tagger> tagger = StartTagger(compiled);
+    std::string misread;
+    for (const network::Name& name : names) {
+        for (const Frame& frame : kFrames) {
+            const std::string found = Misreading(*tagger, name, frame);
+            if (!found.empty()) misread += "\n  " + name.textJ + " (" + name.readingJ + "): " + found;
+        }
+    }
+    if (!misread.empty()) throw std::runtime_error("names that the dictionary does not read as given:" + misread);
+}
+
 } // namespace
 
 std::string NameDictionaryPath(const std::string& dbPath) {
@@ -159,25 +233,24 @@
     const std::string csv = TempBeside(target, ".csv");
     const std::string compiled = TempBeside(target, "");
     try {
+        // The same list is written to the CSV and checked after compiling.
+        const std::vector<network::Name> names = network::Names();
         {
             std::ofstream out(csv, std::ios::binary | std::ios::trunc);
             // Entry can throw partway through; the catch below then removes the half-written CSV.
-            for (const network::Name& n : network::Names()) out << Entry(n, ids);
+            for (const network::Name& n : names) out << Entry(n, ids);
             if (!out.flush()) throw std::runtime_error("cannot write " + csv);
         }
         std::vector<std::string> args = {
             "mecab-dict-index", "-d", kSystemDictionary, "-u", compiled, "-f", "utf-8", "-t", "utf-8", csv};
-        std::vector<char*> argv;
-        // argv points into args, which must outlive the call; the list ends with a null pointer,
-        // as C programs expect of argv.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = Argv(args);
         std::fflush(stdout);
         if (Quietly(mecab_dict_index, int(args.size()), argv.data()) != 0)
             throw std::runtime_error("MeCab cannot compile " + target.string());
         fs::remove(csv);
-        // The target is replaced only after compiling succeeds; the digest follows, so it
-        // describes the file that is now at the target.
+        CheckReadings(compiled, names);
+        // The target is replaced only after compiling and the check succeed; the digest follows,
+        // so it describes the file that is now at the target.
         fs::rename(compiled, target);
         WriteDigest(target, NameDictionaryDigestPath(dbPath));
     } catch (...) {
